When an open sub-menu disappears, the soft-key bar shows the menu below at the sub-menu's page instead of its first. After that, or after leaving a tool's menu, the keys can also stay outdated if the items are equal. The display must match the level the bar is on.

The bar keeps one page_ for whichever level is open. Read closes a sub-menu that no longer exists by popping it from menus_, but it leaves page_ alone, so a page number that belonged to the sub-menu is applied to its parent. Take adds a second problem: it returns early when the new items equal items_, although the level or the page may just have changed. Both Read, after closing a sub-menu, and ShowItems, which clears menus_ and sets page_ to 0, rely on Take to redraw.

Take the side bar with its six keys, and a sub-menu on page_ 1 that vanishes above a root menu of eight items. Today page_ stays 1, so the operator sees the root's last two items and has to page back to find the others. With the change page_ becomes 0 and the first six items appear. For the early return, suppose ShowItems gets an empty list while an empty tool menu is showing and inner_ is true. IsInner() turns true once menus_ is empty, yet Take returns before UpdateDisplay, so the back key probably keeps its disabled state. With equal items on a later page it is worse: page_ is 0 while the keys still show the old page, so a press would probably trigger an item other than the one displayed.

I keep the comparison in Take, because the panel redraws many times a second while axes move and that shortcut is what keeps it cheap. Instead, the two callers that change the level remember that they did so and call UpdateDisplay themselves after Take. When the items differ too, this draws twice, but only at the moment the level changes. Clearing items_ beforehand would not be enough, since an empty new list would still compare equal.

The ordinary refresh must stay as it is: if no sub-menu closes, Read leaves page_ unchanged except for the clamp in UpdateDisplay, and repeated ShowItems calls outside a menu keep the page too, with the same exception. A test can supply its own MenuSource, open a sub-menu, go to its second page, make exists return false for it and call ShowMenu again, expecting Page() to be 0 and the first root item on the first key. A second test should leave an empty menu for an empty inner list and expect the back key to be enabled.

@@ -94,9 +94,11 @@
 
 void SoftKeyBar::ShowItems(std::vector<SoftKeyItem> items) {
   // The page resets only when leaving menu mode; otherwise UpdateDisplay clamps it.
-  if (!menus_.empty()) page_ = 0;
+  const bool leavesMenu = !menus_.empty();
+  if (leavesMenu) page_ = 0;
   menus_.clear();
   Take(std::move(items));
+  if (leavesMenu) UpdateDisplay();
 }
 
 void SoftKeyBar::SetInner(bool inner) {
@@ -107,19 +109,25 @@
 }
 
 void SoftKeyBar::Take(std::vector<SoftKeyItem> items) {
-  // The panel redraws many times a second while axes move, but its keys rarely change.
+  // The panel redraws many times a second while axes move, but its keys rarely change. Equal items
+  // draw nothing, so a caller that changes the page or the level calls UpdateDisplay itself.
   if (items == items_) return;
   items_ = std::move(items);
   UpdateDisplay();
 }
 
 void SoftKeyBar::Read() {
-  // A sub-menu that no longer exists closes.
+  // A sub-menu that no longer exists closes. The page was its own, so the menu below starts on
+  // page 0.
+  const std::size_t depth = menus_.size();
   while (menus_.size() > 1 && !source_.exists(menus_.back())) menus_.pop_back();
+  const bool closed = menus_.size() < depth;
+  if (closed) page_ = 0;
   auto items = source_.read(menus_.back());
   // The panel's own items follow the menu's items, and only at the root.
   if (!InSubMenu()) items.insert(items.end(), ofPanel_.begin(), ofPanel_.end());
   Take(std::move(items));
+  if (closed) UpdateDisplay();
 }
 
 int SoftKeyBar::PageCount() const {
